The PNG benchmark reports speed and size for our writer and for libpng, but it never looks at what either of them wrote. An encoder that drops or damages pixels would still get a good ratio and exit status 0. If our writer returns an error, the benchmark reads a result that is not there. Please have it confirm that the files being measured decode back to the source picture, outside the timed runs. On a mismatch or a writer error it should explain the problem on stderr and exit non-zero without printing figures. Output for correct files should keep its wording.

The benchmark reduces each encoder to a number of bytes. The lambdas in `main` return `to_png(frame)->size()` and `libpng_default(frame).size()`, and `best_of` stores that number in `Timing::size`. By the time the figures are printed, the files themselves are gone. Nothing in the program can therefore tell a correct PNG from a broken one, although a broken one may well be smaller and quicker to produce.

That matters because the printed goals reward exactly this kind of mistake. The speed goal is at least 4x and the size goal is at most 105 % of libpng. A writer that skipped part of its work would move both figures in the desired direction. I want the figures to appear only when both files hold the picture.

There is a second weakness in the same expression. `capture::to_png` returns a `std::expected`, and it fails for an empty picture or for pixels that do not match the size. The arrow operator on an `expected` that holds an error is undefined behaviour, so a failure would not be reported as one. A small function, `our_png`, tests the result, prints the error text and exits with status 1. Using `value()` would be shorter, but an uncaught exception would end the program without clearly showing the writer's own message.

To check the files I have to keep them, so `Timing` holds the bytes of the last run in place of their count, and the sizes are read from there. The alternative is to leave `best_of` alone and encode once more for the check. I decide against that because the checked file would then not be one that was measured, and an encoder with several threads could in principle behave differently between runs. Only the last run's file is checked, which is also the run whose size is printed today.

Keeping the file touches the timed stretch slightly. At present each run builds its file and frees it before the wall clock is read. With `best.file = fn()`, each run after the first frees the file of the run before it, and the first run frees nothing. The release therefore stays inside the timing for the later runs, and both encoders are treated the same way. I accept this small shift and describe it in the comment above `best_of`. The decoding happens in `main` after both sets of runs, so it enters neither the wall time nor the processor time.

For decoding I use libpng's simplified read interface, since the program already uses that library. It reports failures through a return value and a message in `png_image`. The classic read interface would need either `setjmp`, which fits badly with vectors that have destructors, or the default handler, which aborts. Reading our file with libpng also makes the check independent of our own code. For libpng's file it is a weaker test, but it does show that the row loop and filler setting in `libpng_default` pass the picture on correctly.

The order of the steps in `holds_picture` matters. It reads the header first and compares width and height with the frame before allocating the pixel buffer, so a wrong size gets its own message. On that path I have to call `png_image_free` myself. The two read calls release the image when they fail, and `png_image_finish_read` also does so when it succeeds. I ask for `PNG_FORMAT_RGBA`, so an RGB file gets 255 as its alpha, which matches the opaque picture that `screenshot_like` builds.

Take a writer that damages only the blue byte of the pixel at x 10, y 3. Today the program prints its two lines as usual and returns 0. With the check, `std::mismatch` stops at byte 61482, which is pixel 15370. At a width of 5120 that gives column 10 and row 3, so stderr names pixel 10, 3 and the program returns 1. The other example is a `to_png` that returns an error. Today that leads to undefined behaviour at the arrow operator, while the new code prints the error text and exits with 1 during the first run.

In `main` I evaluate both checks before deciding, so that a fault in our file does not hide one in libpng's. When either fails, the function returns before the first `printf`, and stdout stays empty. When both pass, the format strings, the number of runs and the exit status are what they are now. A script that reads these two lines therefore sees the same text layout, although one that ignores the exit status has to cope with their absence after a failure.

The check covers the decoded pixels and the dimensions, and it does not compare metadata. The density in pHYs is not looked at, because the simplified interface does not hand it out, and it has no real bearing on the speed or size comparison. The extra cost is two decodes and one buffer of 5120 * 2880 * 4 bytes at a time, about 59 MB, which is reasonable for a program that already holds a frame of that size.

A test of this should pin down three things. With the writers as they are, the program should print both lines and return 0. With one byte of a file's decoded picture altered, `holds_picture` should return false and name the right column and row. With a truncated or empty file, it should return false with libpng's message and not crash. The last case is worth trying because an empty vector may pass a null pointer, which libpng should reject as an invalid argument.

@@ -1,11 +1,14 @@
 // Encodes a 5120x2880 screenshot-like picture with our PNG writer and with libpng at its
-// defaults; prints time and size of each and the ratios.
+// defaults; prints time and size of each and the ratios. Both files must decode back to the
+// picture: otherwise it says why on stderr, prints no figures and exits with 1.
 #include <png.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "capture/frame.hpp"
@@ -17,7 +20,7 @@
 // Encodes one generated picture repeatedly with each encoder and compares their quickest runs. The
 // picture is built before any timing, and best_of wraps both encoders in the same way, reading the
 // wall clock and the processor time around each call. The libpng side collects its output in
-// memory, so no disk time enters its figure.
+// memory, so no disk time enters its figure. The files are checked after all the timed runs.
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -51,6 +54,45 @@
   return out;
 }
 
+// The file of our writer. There is nothing to compare when it fails, so that ends the program.
+std::vector<std::uint8_t> our_png(const capture::Frame& f) {
+  auto file = capture::to_png(f);
+  if (!file) {
+    std::fprintf(stderr, "png: our writer failed: %s\n", file.error().c_str());
+    std::exit(1);
+  }
+  return *std::move(file);
+}
+
+// Whether a file decodes to the pixels of the frame; says on stderr what is wrong if not. libpng
+// reads the files of both encoders, so ours is not judged by our own code.
+bool holds_picture(const char* who, const std::vector<std::uint8_t>& file, const capture::Frame& f) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  // The two read calls release the image when they fail, the second one also when it succeeds.
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    std::fprintf(stderr, "png: cannot read the file of %s: %s\n", who, image.message);
+    return false;
+  }
+  if (image.width != f.width || image.height != f.height) {
+    std::fprintf(stderr, "png: the file of %s is %ux%u, not %ux%u\n", who, image.width, image.height, f.width, f.height);
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGBA;  // an RGB file gets 255 as its alpha
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    std::fprintf(stderr, "png: cannot decode the file of %s: %s\n", who, image.message);
+    return false;
+  }
+  const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), f.pixels.begin(), f.pixels.end());
+  if (got == pixels.end() && want == f.pixels.end()) return true;
+  const std::size_t pixel = static_cast<std::size_t>(got - pixels.begin()) / 4;
+  std::fprintf(stderr, "png: the file of %s differs from the picture at pixel %zu, %zu\n", who, pixel % f.width,
+               pixel / f.width);
+  return false;
+}
+
 // User plus kernel time of the whole process, so an encoder with several threads can show more
 // processor time than wall time.
 double cpu_ms() {
@@ -62,11 +104,12 @@
 struct Timing {
   double wall_ms = 1e18;  // the best run
   double cpu_ms = 1e18;   // processor time of the best run, all threads together
-  std::size_t size = 0;
+  std::vector<std::uint8_t> file;  // what the last run wrote
 };
 
 // Both times come from the run with the shortest wall time, even if another used less processor
-// time; the size is that of the last run. With no runs the times stay at 1e18.
+// time; the file is that of the last run. With no runs the times stay at 1e18. Each run after the
+// first also frees the file of the run before within its time, for both encoders alike.
 template <class F>
 Timing best_of(int runs, F fn) {
   Timing best;
@@ -75,7 +118,7 @@
     // the wall time.
     const double c = cpu_ms();
     const auto t = std::chrono::steady_clock::now();
-    best.size = fn();
+    best.file = fn();
     const double wall = ms_since(t);
     if (wall < best.wall_ms) best.wall_ms = wall, best.cpu_ms = cpu_ms() - c;
   }
@@ -86,13 +129,19 @@
 
 int main() {
   const auto frame = screenshot_like(5120, 2880, 2.0);
-  const auto ours = best_of(5, [&] { return capture::to_png(frame)->size(); });
-  const auto theirs = best_of(3, [&] { return libpng_default(frame).size(); });
+  const auto ours = best_of(5, [&] { return our_png(frame); });
+  const auto theirs = best_of(3, [&] { return libpng_default(frame); });
+  // Both are checked before giving up, so one fault does not hide the other.
+  const bool ours_holds = holds_picture("our writer", ours.file, frame);
+  const bool theirs_holds = holds_picture("libpng", theirs.file, frame);
+  if (!ours_holds || !theirs_holds) return 1;
   std::printf("png 5120x2880: ours %.0f ms (cpu %.0f ms) %.2f MB, libpng default %.0f ms (cpu %.0f ms) %.2f MB\n",
-              ours.wall_ms, ours.cpu_ms, ours.size / 1e6, theirs.wall_ms, theirs.cpu_ms, theirs.size / 1e6);
+              ours.wall_ms, ours.cpu_ms, ours.file.size() / 1e6, theirs.wall_ms, theirs.cpu_ms,
+              theirs.file.size() / 1e6);
   // Time ratios divide libpng by ours, so 400 ms against 100 ms prints 4.00x; the size ratio is
   // the other way round, and there lower is better.
   std::printf("png speed: %.2fx libpng (goal >= 4x), processor time %.2fx less; size: %.1f %% of libpng (goal <= 105 %%)\n",
-              theirs.wall_ms / ours.wall_ms, theirs.cpu_ms / ours.cpu_ms, 100.0 * ours.size / theirs.size);
+              theirs.wall_ms / ours.wall_ms, theirs.cpu_ms / ours.cpu_ms,
+              100.0 * ours.file.size() / theirs.file.size());
   return 0;
 }
